The randomised comparison between the shape scan and TinyXML ignores any text on which TinyXML reports an error, even though TinyXML may have built nested elements before it gave up. A scan that undercounts nesting on such texts would pass unnoticed, although the scan must never see less nesting than TinyXML enters. The comparison should also cover texts that break off, allowing for a last element that fails inside its own start tag. Fixed examples with known depths should be pinned, and the random run should prove that it meets nested broken texts.

The random test scans each generated text, lets TinyXML parse a padded copy, and then executes `continue` as soon as `document.Error()` is true. The two expectations therefore run only for texts that TinyXML accepts. The comment above them says that whatever TinyXML builds, the scan saw at least as deep, but that statement is never tested for a failed parse.

That matters because a failed parse is not an empty one. TinyXML builds its tree as it reads, and an error further on leaves the elements it has already entered in the document. The depth it reached before giving up is exactly what the scan is meant to bound. The header describes `maxDepth` as the deepest element nesting TinyXML reaches on the text, as far as the scan went, so a text that breaks off falls under the same promise.

Take `<a><b><c></b>`. TinyXML enters three elements and then fails on the end tag that does not match `c`. Under the present loop this text is dropped, so a scan reporting a `maxDepth` of 1 would pass. With the new loop `built` is 3, and a reported depth of 1 fails because 1 + 1 is less than 3. In the fixed cases the same text must give exactly 3 on both sides.

I cannot simply move the existing equality above the error check. When TinyXML fails, the scan may legitimately carry on differently, and the shape need not be `Accepted`. There is also one ambiguous element: in `<a><b` the element `b` fails inside its own start tag, yet TinyXML probably still links it into the tree, which gives a depth of 2. The scan may count `b` or may stop before counting it, and the header does not settle which. So for failed documents I compare `shape.maxDepth + 1` with the built depth. Only the last element can break off in this way, so one level of allowance is enough.

The allowance makes the random check slightly loose, and fixed cases make up for that. In each of them every start tag is complete, so there is no ambiguous element and I can demand equality. They cover elements left open at the end of the text, a mismatched end tag, an end tag that follows an empty element, a sibling opened after a deeper branch has closed, and an unterminated comment. Checking `treeDepth(document)` against the same number also confirms my reading of how TinyXML keeps its partial tree, instead of leaving it as an assumption behind the random check.

The fixed cases need TinyXML to run without the scan in front, just as the random loop does. `parseBoundedXml` does not serve here, because it refuses a text the scan rejects and the document would then stay empty. I therefore put the padding and the `Parse` call into a small helper that both tests use. The padding stays at `kXmlPadding + 1` zero bytes and the encoding stays UTF-8, so TinyXML still gets the same input from the loop.

A check on failed documents is worth little if nearly all of them fail before any element is built. For that reason I count the failures whose tree has more than one level and require more than 100 of them over the 30000 rounds. I expect the real count to be well above that, but the margin still has to be confirmed by running the test. The existing requirement of more than 1000 parsed texts stays as it is.

For accepted texts both expectations remain unchanged, namely an `Accepted` shape and an equal depth. Their comment has to change, since it speaks of "at least as deep" while the code demands equality, and the weaker relation now belongs to the failed branch. The description at the top of the file should also say that texts TinyXML gives up on are included.

@@ -1,6 +1,7 @@
 // The shape scan in front of TinyXML: refusals of oversized, deeply nested
 // and attribute-heavy texts, and agreement with TinyXML's own walk on tricky
-// texts (the scan must never see less nesting than TinyXML builds).
+// texts, also those TinyXML gives up on (the scan must never see less nesting
+// than TinyXML enters).
 #include "framework/xml/bounded_xml.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     std::string padded = text;
     padded.append(kXmlPadding + 1, '\0');
     return scanXmlShape(padded.data(), text.size(), limits);
+}
+
+// TinyXML alone on the text, without the scan in front of it.
+void parseUnscanned(TiXmlDocument& document, const std::string& text) {
+    std::string padded = text;
+    padded.append(kXmlPadding + 1, '\0');
+    document.Parse(padded.data(), nullptr, TIXML_ENCODING_UTF8);
 }
 
 std::string nested(size_t depth) {
@@ -85,6 +93,27 @@
     EXPECT_EQ(scan("<a v='\xE0'x'><b>").maxDepth, 2u);
 }
 
+TEST(BoundedXmlTest, CountsTheNestingOfTextsThatBreakOff) {
+    // TinyXML keeps the elements it entered before the error.
+    const struct {
+        const char* text;
+        size_t depth;
+    } cases[] = {
+        {"<a><b><c>", 3},
+        {"<a><b><c></b>", 3},
+        {"<a><b/></b>", 2},
+        {"<a><b><c/></b><d>", 3},
+        {"<a><b><!--", 2},
+    };
+    for (const auto& broken : cases) {
+        TiXmlDocument document;
+        parseUnscanned(document, broken.text);
+        EXPECT_TRUE(document.Error()) << broken.text;
+        EXPECT_EQ(treeDepth(document), broken.depth) << broken.text;
+        EXPECT_EQ(scan(broken.text).maxDepth, broken.depth) << broken.text;
+    }
+}
+
 // Texts assembled from pieces that exercise TinyXML's tokeniser: quotes,
 // references, comments, declarations, byte-order marks, lead bytes.
 std::string randomText(std::mt19937& random) {
@@ -104,21 +133,28 @@
 TEST(BoundedXmlTest, ScanMatchesTinyXmlOnRandomTexts) {
     std::mt19937 random(20240611);
     int parsed = 0;
+    int nestedFailures = 0;
     for (int round = 0; round < 30000; ++round) {
         const std::string text = randomText(random);
         const XmlScan shape = scan(text);
-        std::string padded = text;
-        padded.append(kXmlPadding + 1, '\0');
         TiXmlDocument document;
-        document.Parse(padded.data(), nullptr, TIXML_ENCODING_UTF8);
-        if (document.Error()) continue;
+        parseUnscanned(document, text);
+        const size_t built = treeDepth(document);
+        if (document.Error()) {
+            // The scan saw every level TinyXML entered; only the last element
+            // may have broken off inside its own start tag, uncounted.
+            EXPECT_GE(shape.maxDepth + 1, built) << text;
+            if (built > 1) ++nestedFailures;
+            continue;
+        }
         ++parsed;
-        // Whatever TinyXML builds, the scan saw at least as deep; and where
-        // TinyXML succeeds the scan does not call the text malformed.
+        // Where TinyXML succeeds the scan saw the same depth and does not
+        // call the text malformed.
         EXPECT_EQ(shape.shape, XmlShape::Accepted) << text;
-        EXPECT_EQ(shape.maxDepth, treeDepth(document)) << text;
+        EXPECT_EQ(shape.maxDepth, built) << text;
     }
     EXPECT_GT(parsed, 1000);
+    EXPECT_GT(nestedFailures, 100);
 }
 
 } // namespace
